`TunnelRibEntry::deserialize` and `deserializeLen` disagree about what a valid record is. A record whose `tunnelId` list holds a value above `TunnelId::maxValue` gets 0 from `deserializeLen`, yet `deserialize` loads it and puts an identifier into the entry that no `TunnelId` constructor would accept. `deserialize` should refuse such a record with `RecordError`, with the offset of the offending element in the message, and leave the entry as it was. A list count above the capacity must still raise the array's range exception, and valid records must load exactly as they do today.

The two readers of this record apply different rules to its lists. `deserializeLen` calls `checkList` for `TunnelIdArray` and `TunnelBwArray`, which reads each element through the reader's validating `get`. `deserialize` calls `getList` on `e.tunnelId_` and `e.tunnelBw_`, and `getList` tests the count but copies the elements raw. The `r.expectOk(kTypeName)` that follows can only report what the reader noticed, and nobody has asked the reader to look at the elements.

For bandwidths this makes no difference, because every 32-bit value is a valid `TunnelBandwidth`. For identifiers it does. A `TunnelId` must not exceed `maxValue`, which is 0x1ffffffffffff. Its constructor enforces that, but a raw copy bypasses the constructor. The entry can therefore hold an identifier that could not be built any other way, and its tunnel type would be computed from bits outside the permitted range.

Take a record with two tunnels, where the first id is fine and the second is 0x2000000000000, one above the maximum. The fixed part is 60 bytes, the id count is at offset 60, the ids are at 64 and 72, and the whole record is 92 bytes with two bandwidths. Today `deserializeLen` returns 0 for it, while `deserialize` reaches `*this = e` and succeeds. With the element check in place, the reader fails at offset 72 and `expectOk` throws a `RecordError` naming the type, the 92 bytes and offset 72. The assignment is never reached.

The obvious replacement is `getListChecked`, which the reader already offers and which validates while it copies. It differs in one respect that matters here: a count over the capacity merely fails the reader, so the caller would get a `RecordError`. The contract of this class promises the range exception for a count above 600, and `getList` delivers that today. With an id count of 601, a plain switch to `getListChecked` would change the exception type.

So I want a small helper next to `readFixed` that keeps both properties. `readList` reads the count, passes it to `Array::validateSize`, and then calls `getElements` with checking turned on. A count of 601 still throws from `validateSize`, before any element is read and regardless of how short the buffer is. A count within the capacity goes on to the checked read. Another option is to call `deserializeLen` at the start of `deserialize`, but that walks the record twice, loses the offset of the failure, and again hides the range exception behind a zero.

I use the helper for both lists, although the bandwidth check can never fail. That way `deserialize` applies the same element rule as `deserializeLen`, and a later restriction on bandwidth values would reach both functions without anyone having to remember this place. The cost for valid records is one comparison per identifier, in the same pass that copies it.

A checked read that fails halfway leaves the array partly filled. That is harmless, because the array belongs to the local `e`, and `*this` is assigned only after `expectOk` returns. Failure in the reader is also sticky: after a bad identifier, `readList` for the bandwidths gets nothing from `r.get(n)` and returns. One consequence is that a record with both a bad identifier and an oversized bandwidth count now reports the identifier as a `RecordError`, where today the count raises the range exception. Both outcomes refuse the record, and the first fault is the more useful one to report. The comment in `deserializeLen` mentions only the counts, so it should also say that the elements are checked.

A test should take a populated entry and feed it the two-tunnel record above, expecting a `RecordError` that mentions offset 72 and an entry equal to its earlier value. An identifier of exactly `maxValue` should still load, which pins the boundary. A count of 601 in either list, with the rest of the record valid, should still give the range exception. Finally, a full set of 600 tunnels should survive a round trip unchanged, since the checked read copies long lists in batches.

@@ -2,8 +2,9 @@
  * Gives TunnelRibEntry its behaviour: building the ECMP set, equality, hashing, text and the
  * binary record. serialize writes the fixed fields in memory order, with three zero padding bytes,
  * followed by two count-prefixed lists. readFixed reads the fixed part in the same order.
- * deserialize builds a copy and assigns it only after the reader reports success. deserializeLen
- * validates a record and answers with the fixed maximum slot size.
+ * deserialize builds a copy and assigns it only after the reader reports success; it checks the
+ * list elements as it reads them, by the same rule as deserializeLen. deserializeLen validates a
+ * record and answers with the fixed maximum slot size.
  */
 #include "Tunnel/TunnelTable/TunnelRibEntry.h"
 
@@ -121,6 +122,20 @@
   e.entryMetricIs(r.get<uint32_t>());
   return r.ok();
 }
+
+// Reads one count-prefixed list into `a` and checks every element on the way. An element its type
+// rejects, such as a tunnel id above TunnelId::maxValue, fails the reader at that element's offset
+// and leaves `a` partly filled, so `a` must belong to an entry that is dropped on failure.
+//
+// The count is tested here and not by RecordReader::getListChecked: that one only fails the
+// reader, while a count over the capacity has to throw the array's range exception.
+template <typename Array>
+void readList(RecordReader& r, Array& a) {
+  uint32_t n = 0;
+  if (!r.get(n)) return;
+  Array::validateSize(n);
+  r.getElements<Array, true>(a, n);
+}
 }  // namespace
 
 void TunnelRibEntry::deserialize(void const* buf, unsigned len) {
@@ -128,9 +143,12 @@
   // Built aside: a bad record leaves this entry as it was.
   TunnelRibEntry e;
   readFixed(r, e);
-  r.getList(e.tunnelId_);
-  r.getList(e.tunnelBw_);
-  // The type name goes into the error. A throw here leaves *this unchanged.
+  // After a failure the reader yields nothing more, so the first fault in the record is the one
+  // reported. Every bandwidth is valid; its list goes the same way to keep one rule for both.
+  readList(r, e.tunnelId_);
+  readList(r, e.tunnelBw_);
+  // The type name goes into the error, with the offset of the field or element that failed. A
+  // throw here leaves *this unchanged.
   r.expectOk(kTypeName);
   *this = e;
 }
@@ -139,7 +157,9 @@
   RecordReader r(buf, len);
   TunnelRibEntry fixed;
   readFixed(r, fixed);
-  // Checks both list counts against their capacity without copying the elements.
+  // Checks both list counts against their capacity, and each element by its type's rule, without
+  // storing the elements. deserialize accepts the same lists; it differs only in throwing the
+  // range exception for a count over the capacity.
   r.checkList<TunnelIdArray>();
   r.checkList<TunnelBwArray>();
   return r.ok() ? kMaxSerializedLen : 0;
